In `dr_position_c`, the rules that tie a tag to its meta context are written out more than once. `follow_source` and `push_for_lookup` each spell out the move along a tag's source. `leave` and `pop_after_lookup` each decide whether a tag's source left a context to pop. `follow_source` and `is_leaf_below_row` each test for a leaf below its row while the walk is not traced. If one copy changes without its twin, the tag and context stacks drift apart. Please state each rule once, with results, trace lines and the public interface unchanged.

`dr_position_c` keeps two stacks, one of tags and one of meta contexts, and they differ in height on purpose: a tag without a source has no context of its own, and a leaf may be visited by its row's context instead of getting one. Everything that pushes or pops has to agree on those two exceptions. At present that agreement rests on several pieces of code happening to say the same thing.

The clearest pair is on the way up. `leave` pops a context when the top tag's source is not empty and then pops the tag, unless the tag was a visit. `pop_after_lookup` has the same condition, the same `pop_context` and the same `pop_tag_alone` inside its loop. This is one rule, namely that a tag with a source takes one context with it, and it should have one home.

The way down has the matching pair. `follow_source` ends in `push_context` with the tag's `source_path`, the text of its `source` for the trace, and `element_ref_`. `push_for_lookup` makes the same call with the same three arguments. Somebody who changes what is passed for a source, the text shown in the trace for instance, has to remember both places, and the compiler does not help.

The third repetition is less obvious. `follow_source` tests `dt_type` against `DT_TYPE_LEAF`, then `is_child` on the source path, and then that the walk is not traced. `is_leaf_below_row` asks the same question through `is_below_row`, which `drend_tag_c` defines as precisely those first two tests, and also checks the trace bit. The second adds a condition of its own, that the name has no slash. The comment explaining why a trace rules visits out stands only in `follow_source`, so the reason for the trace test in `is_leaf_below_row` is easy to miss.

I want to put these rules into small functions in an unnamed namespace at the top of the file. Private members would be the usual choice, but they would have to be declared in the class, and nothing outside this file needs to know of them. The public interface already has what they use: `tag`, `context`, `element_ref`, `push_context`, `pop_context` and `pop_tag_alone`. Free functions that take the position by reference are therefore enough.

`needs_no_context` holds the shared test and the comment about traces. `leaf_to_visit` builds on it and answers the question that `follow_source` now hides in two nested conditions: which leaf node, if any, the context on top can visit for this tag. `push_source` is the move along a source, and `pop_tag_and_source` is the way back for a tag that was not visited. With these, `follow_source` reads as visit if possible, otherwise push.

I considered letting `push_source` skip tags with an empty source, so that it would mirror `pop_tag_and_source` exactly. That would change `follow_source`, which calls `push_context` today whatever the source is, even an empty one. Whether its callers ever rely on that would have to be checked, and a simplification is no reason to alter it. So the test for an empty source stays in `push_for_lookup`, which is the place that has it now.

The visit has to stay out of the shared pop. When `dto_is_visit` is set, the source is not empty but no context was pushed for it, so popping by source would take the row's own context away. `leave` therefore keeps its first branch, with the assertion and `end_visit`, and pops only the tag there. The other branch hands over to `pop_tag_and_source`. Look-ups never set `dto_is_visit`, because `push_for_lookup` always pushes a context for a source, so their loop can use the helper directly.

Take a leaf tag whose source is `mtu`, with the context on top at a list that has a leaf child `mtu`, no visit under way and no trace. Under the present lines `follow_source` finds the node through `child_of`, calls `visit_leaf`, sets `dto_is_visit` and returns `DREND_OK`. Under the new lines `leaf_to_visit` returns that same node and the same three things happen. `leave` then ends the visit and pops one tag and no context, as now. With `DREND_TRACE_WALK` on, both forms call `push_context` instead, and `leave` pops that context.

For the look-up side, take `pop_after_lookup(2)` with a leaf on top whose source is `state`, and below it a hidden tag with an empty source. Today the first round pops one context and one tag, and the second round pops a tag only. With the helper the two rounds do exactly that, so two tags and one context go. A count of 0 still leaves both stacks alone.

One order of evaluation changes inside the visit test. Today `child_of` is asked before `is_visiting`, whereas `leaf_to_visit` looks at `is_visiting` first and returns null without searching. The outcome is the same, since either way a context that is already visiting leads to `push_context`. The only effect of `child_of` besides its result is that a step remembers the node it found, which saves a later search and decides nothing. A missing context is covered by `context(0)` being null, which replaces the check that `contexts_` is not empty.

In `push_for_lookup` I also flatten the control flow: a status that starts as `DREND_OK`, the move if there is a source, and the tag pushed only when the status is still `DREND_OK`. That matters because a failed move must leave no tag behind, and the condition now stands right next to the push it guards. The value returned is the same in each case: the status of the failed move, or `DREND_OK`.

Cost deserves a thought, since `follow_source` and `leave` probably run for nearly every element that is printed. The helpers have internal linkage and are tiny, so a compiler can inline them as it would the present code, and none of them allocates or copies anything. `needs_no_context` reads the trace bit only after `is_below_row` holds, much as the present code tests the trace last.

No caller has to change, because every public signature and its results stay as they are. Tests that already pass should keep passing, and what is worth pinning down is the balance of the two stacks. After `follow_source` and `leave`, `tag_depth` should be one less and `context_depth` should be what it was before the move, once for a visited leaf, once for the same leaf with the trace on, and once for a source such as `../mtu` that is no plain child. After `look_up` and `take_back` through a hidden tag without a source, both depths should be unchanged.

@@ -10,6 +10,42 @@
 #include <cassert>
 
 #include "frame/drend_trace.h"
+
+namespace {
+
+// Whether a tag is a leaf that is reached from its row without a context of its own. A trace shows
+// a context for each source, so there is no such leaf while the walk is traced.
+bool needs_no_context(const drend_tag_c& tag) {
+    return tag.is_below_row() && !dri_trace_on(DREND_TRACE_WALK);
+}
+
+// The leaf of the daemon's data that the context on top can visit for a tag, or null when the tag
+// needs a context of its own.
+dr_meta_node_c* leaf_to_visit(const dr_position_c& position, const drend_tag_c& tag) {
+    const dr_meta_context_c* const row = position.context(0);
+    if (row == nullptr || row->is_visiting() || !needs_no_context(tag)) {
+        return nullptr;
+    }
+    dr_meta_node_c* const leaf = tag.source_path().child_of(row->get_top_node());
+    return leaf != nullptr && leaf->is_leaf() ? leaf : nullptr;
+}
+
+// Pushes a context that is moved along the source of a tag. The status of the move.
+int push_source(dr_position_c& position, const drend_tag_c& tag) {
+    return position.push_context(tag.source_path(), tag.source().c_str(),
+                                 position.element_ref());
+}
+
+// Pops the tag on top, which is no visit, and the context that was pushed for its source. A tag
+// without a source has none.
+void pop_tag_and_source(dr_position_c& position) {
+    if (!position.tag(0)->source().empty()) {
+        position.pop_context();
+    }
+    position.pop_tag_alone();
+}
+
+} // namespace
 
 void dr_position_c::pop_tag_alone() {
     assert(!tags_.empty());
@@ -64,20 +100,13 @@
 
 int dr_position_c::follow_source() {
     assert(!tags_.empty());
-    drend_tag_object_c* top = tag(0);
-    const drend_tag_c* tag = top->dto_tag;
-    // A trace shows a context for each source, so there are no visits while the walk is traced.
-    if (tag->dt_type == DT_TYPE_LEAF && !contexts_.empty() &&
-        tag->source_path().is_child() && !dri_trace_on(DREND_TRACE_WALK)) {
-        dr_meta_context_c& row = *context(0);
-        dr_meta_node_c* leaf = tag->source_path().child_of(row.get_top_node());
-        if (leaf != nullptr && leaf->is_leaf() && !row.is_visiting()) {
-            row.visit_leaf(leaf, element_ref_);
-            top->dto_is_visit = true;
-            return DREND_OK;
-        }
+    drend_tag_object_c* const top = tag(0);
+    if (dr_meta_node_c* const leaf = leaf_to_visit(*this, *top->dto_tag)) {
+        context(0)->visit_leaf(leaf, element_ref_);
+        top->dto_is_visit = true;
+        return DREND_OK;
     }
-    return push_context(tag->source_path(), tag->source().c_str(), element_ref_);
+    return push_source(*this, *top->dto_tag);
 }
 
 void dr_position_c::leave() {
@@ -85,33 +114,29 @@
     if (tag(0)->dto_is_visit) {
         assert(context(0) != nullptr); // a visit that gave way to exit procedures has ended
         context(0)->end_visit();
-    } else if (!tag(0)->source().empty()) {
-        pop_context();
+        pop_tag_alone();
+    } else {
+        pop_tag_and_source(*this);
     }
-    pop_tag_alone();
 }
 
 // --- look-ups ---
 
 int dr_position_c::push_for_lookup(const drend_tag_c* tag) {
+    int status = DREND_OK;
     if (!tag->source().empty()) {
-        const int status =
-            push_context(tag->source_path(), tag->source().c_str(), element_ref_);
-        if (status != DREND_OK) {
-            return status;
-        }
+        status = push_source(*this, *tag);
     }
-    push_tag_alone(tag);
-    return DREND_OK;
+    if (status == DREND_OK) {
+        push_tag_alone(tag);
+    }
+    return status;
 }
 
 void dr_position_c::pop_after_lookup(unsigned count) {
     assert(count <= tags_.size());
     while (count-- > 0) {
-        if (!tag(0)->source().empty()) {
-            pop_context();
-        }
-        pop_tag_alone();
+        pop_tag_and_source(*this);
     }
 }
 
@@ -140,8 +165,7 @@
 }
 
 bool dr_position_c::is_leaf_below_row(const drend_tag_c& kid) {
-    return kid.is_below_row() && kid.name().find('/') == std::string::npos &&
-           !dri_trace_on(DREND_TRACE_WALK);
+    return needs_no_context(kid) && kid.name().find('/') == std::string::npos;
 }
 
 int dr_position_c::look_up(std::string_view path) {
